Long defaults tables passed to `setDefaults` have to repeat the block name in every row, because a null block means the empty block name. There is also no way to keep a retired setting's place: a row with an empty key is passed on as if it were a real setting. Please let a row whose key is empty or blank act as a heading. It should set nothing itself but still use up its index. If it names a block, later rows with a null block should belong to that block. Tables without such rows must behave as they do today.

`setDefaults` walks a table until it meets a null key and calls `setDefault` for each row before that, with the row index as the id. A null block is turned into an empty string. Two things are therefore awkward for someone who maintains a long table. Each row must spell out its block, since leaving it null puts the setting in a block with an empty name. And since ids are positions, dropping an obsolete row shifts the id of each row after it.

The obvious placeholder for a retired row is an empty key, but the present loop stops only at a null key. An empty one goes straight to `setDefault`, which probably registers the id and creates an item that has no name. That is useless as a setting, and it would probably reach the file on the next save. So a row with an empty key has no sensible meaning today, which makes it a good marker for a row that is not a setting.

I considered letting a null block simply inherit the block of the row above. That is shorter, but it changes tables that already work: a row with a null block after a row in "Window" would silently move from the empty block to "Window". With an explicit heading, inheritance starts only where the author of the table asks for it. The heading variable starts out empty, so in a table without headings a null block still gives the empty name, exactly as now.

Take a table whose row 0 is ("", "Window", null), whose row 1 is ("Width", null, "80") and which then ends. Under the present loop, row 0 calls `setDefault` with id 0, an empty key and block "Window", and row 1 calls it with id 1, key "Width" and an empty block. Under the new loop, row 0 only records "Window" and makes no call, and row 1 calls `setDefault` with id 1, key "Width", block "Window" and text "80". The id of "Width" is 1 in both cases, because the index advances for headings too.

A heading with a null block is the placeholder for a retired setting: it takes its index and leaves the current heading as it was, so a gap in the middle of a group does not break the group. A heading whose block is an empty string sets the heading back to empty, which gives a way to end a group. A row with its own key that names a block, even an empty one, keeps that block and does not affect the heading. The text column of a heading is not used.

I treat a key made only of blanks and tabs like an empty key, because names in this configuration are compared without the blanks and tabs at their ends. A small helper next to `isBlankOrTab` does this on the raw table text, so no string has to be built just to test a row. Since the loop tests for a null key first, the helper never receives a null pointer.

The id of a heading is simply not registered by the table. `registeredIndex` then gives -1 for it, unless some other call has registered that id, and the lookups by id already deal with -1. The code that writes a run of values by id checks the result of `getValueById` for null before using it, so a gap in the range is harmless there. I do not unregister an id that was already registered, since a heading only says that this table has nothing to set at that place. The comments at the id lookups should mention headings, because they are now an ordinary reason for an unregistered id.

A test should use one table with a heading, two rows with null blocks, a retired row between them and a row that names its own block. It should check the block of each setting, the ids after the gap, and that `findItemById` returns null for both keyless rows. A second table with a null block and no heading should still put its setting in the empty block. A key of blanks only is worth one case as well.

@@ -10,6 +10,14 @@
 inline bool isBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True when s holds nothing but blanks and tabs; an empty s counts too. s must not be null.
+inline bool isBlankText(const char* s)
+{
+    while (isBlankOrTab(*s))
+        ++s;
+    return *s == '\0';
 }
 
 // The characters of s without the blanks and tabs at both ends.
@@ -252,7 +260,8 @@
 
 int CSConfig::registeredIndex(int id) const
 {
-    // A linear search over the registered ids; -1 when id is not registered.
+    // A linear search over the registered ids; -1 when id is not registered. A heading row of a
+    // setDefaults table takes up an id without registering it.
     for (size_t i = 0; i < ids.entries(); ++i)
         if (ids[i].getId() == id)
             return int(i);
@@ -281,10 +290,23 @@
 {
     if (table == nullptr)
         return 1;
-    // Rows are read until one with a null key; each row's index becomes its id, and a null block
-    // becomes empty. The second parameter is not used.
-    for (int i = 0; table[i][0] != nullptr; ++i)
-        setDefault(i, RWCString(table[i][0]), RWCString(table[i][1] ? table[i][1] : ""), table[i][2]);
+    // Rows are read until one with a null key; each row's index becomes its id. A null block
+    // stands for the block of the last heading, which is empty until a heading names one. The
+    // second parameter is not used.
+    RWCString heading;
+    for (int i = 0; table[i][0] != nullptr; ++i) {
+        const char* key = table[i][0];
+        const char* block = table[i][1];
+        // A row with a blank key is a heading: it sets nothing, but its index is used up, so it
+        // can also hold the place of a retired setting. With a null block it leaves the current
+        // heading alone; with an empty one it ends the group.
+        if (isBlankText(key)) {
+            if (block != nullptr)
+                heading = block;
+            continue;
+        }
+        setDefault(i, RWCString(key), block ? RWCString(block) : heading, table[i][2]);
+    }
     return 1;
 }
 
@@ -297,6 +319,8 @@
     return findItem(r.getKeyName(), r.getBlockName());
 }
 
+// Creates the item of a registered id when it is missing. For an id that is not registered, such
+// as one that only a heading row takes up, the result is null and nothing is created.
 CSConfigItem* CSConfig::getItemById(int id)
 {
     int i = registeredIndex(id);
